When a glBegin(GL_QUADS) block ends with one to three vertices too many, those leftover vertices still take part in choosing the diagonal its quads are cut along. A stray vertex outside the clip volume can then change how colours and texture coordinates run across quads that lie wholly inside it, including quads gathered earlier in the same draw. Vertices that form no whole quad should have no say in the cut, and a block without a whole quad should leave earlier quads as they were. Blocks made of whole primitives must draw as they do today.

The trouble sits in the branch of glEnd that handles primitives waiting in c.primitive. It calls QuadsAcrossOneThree(c) first and Decompose afterwards, and at that moment c.primitive still holds every vertex given since glBegin. If the count is not a multiple of 4, the last one to three vertices belong to no quad, yet they are there when the diagonal is chosen.

QuadsAcrossOneThree receives only the context, so c.primitive is the natural place for it to find the corners of the current glEnd. Its documented rule is that immediate quads are cut from corner 1 to 3 when any corner of their draw lies outside the clip volume, and from 0 to 2 when none does. I infer that it tests every vertex it finds in c.primitive, which should be confirmed in its body. If so, a leftover vertex counts as a corner although no quad has it. The documentation also says the call moves quads gathered earlier in the same draw to the other diagonal, so the damage can reach quads from a previous glBegin.

Take a draw that already holds one quad inside the clip volume, followed by a GL_QUADS block of 5 vertices, where the first 4 are inside and the fifth is outside. Under the present lines, QuadsAcrossOneThree runs with c.primitive.size() equal to 5, so it probably answers true. Both quads then end up cut from 1 to 3, although every corner that is drawn lies inside. With the leftovers dropped first, 5 - 5 % 4 gives 4, the call sees only the four real corners, and nothing outside the volume influences the choice.

A block of 3 vertices is the sharper case. It contains no quad, but the present code still asks for a diagonal and so may recut the quads before it. In the new code the count becomes 3 - 3 % 4, which is 0, so c.primitive is empty and the !v.empty() test skips the question. acrossOneThree is then false, which does not matter because Decompose is handed zero vertices. The quad run is left as it was, which is right for a block that adds nothing to it.

The straight path already has the right idea. EndWrittenPrimitive advances b.committed only by whole primitives and cuts b.used back to match, using VerticesPerPrimitive. That helper knows about lines and triangles, and its default of 1 says nothing useful about the waiting modes. I therefore replace it with WholePrimitiveVertices, which takes the mode and a vertex count and returns how many of those vertices belong to whole primitives. Both ways of ending a primitive then share one rule.

A plain remainder does not fit all of the waiting modes. A quad strip needs at least 4 vertices and after that grows by two, so 5 becomes 4 and 3 becomes 0. A fan or polygon needs at least 3 and after that uses every vertex. This is why the helper returns a count instead of a divisor. For lines and triangles it computes the same value as before: 5 vertices of GL_LINES still commit 4, and 5 of GL_TRIANGLES still commit 3. Points keep all of theirs.

I considered teaching QuadsAcrossOneThree to ignore the tail of c.primitive. That would put knowledge of incomplete primitives inside the rule that describes the reference driver, and it would leave the vector and the triangles cut from it disagreeing about what the primitive is. Trimming c.primitive before anyone reads it is simpler, because the diagonal and the cutting then work from the same vertices.

The trimming and the decision go together into EndWaitingPrimitive, placed beside EndWrittenPrimitive, and glEnd just picks one of the two. The order inside matters: resize comes first, then the diagonal, then Decompose. Shrinking the vector in place is safe at this point, since the primitive is ending and glBegin clears it before the next one. I also include <vector> directly, because the function names the type.

For non-quad modes, quadRunOpen is still set to false even when the block is too short to draw anything. Whether an empty fan or strip should end a quad run is a question about the reference driver, not about leftover corners, so I keep that behaviour. Quads replayed from a list are documented as always cut from 1 to 3, so their diagonal should not depend on this.

A test should draw an immediate quad inside the clip volume with colours that reveal its diagonal, then repeat the picture with a fifth vertex far outside, and expect identical pixels. A second case should follow an inside quad with a GL_QUADS block of three vertices, one of them outside, and expect the first quad unchanged. It is also worth checking that a whole quad with a corner outside still switches the draw to the 1 to 3 diagonal, so that the trimming cannot hide the real rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "fixedgl/batch.h"
 #include "fixedgl/context.h"
@@ -75,12 +76,19 @@
 // Points, lines and triangles go into the batch as they come: nothing to cut.
 bool WrittenStraight(GLenum mode) { return mode == GL_POINTS || mode == GL_LINES || mode == GL_TRIANGLES; }
 
-// The vertices a primitive of this kind is made of, its last incomplete one left out.
-size_t VerticesPerPrimitive(GLenum mode) {
-  switch (mode) {
-    case GL_LINES: return 2;
-    case GL_TRIANGLES: return 3;
-    default: return 1;
+// How many of the n vertices given between glBegin and glEnd belong to whole primitives of this
+// kind. Those left over at the end are not drawn, so nothing may be decided by them either.
+size_t WholePrimitiveVertices(GLenum mode, size_t n) {
+  switch (mode) {
+    case GL_LINES: return n - n % 2;
+    case GL_TRIANGLES: return n - n % 3;
+    case GL_QUADS: return n - n % 4;
+    // A strip's first quad takes four vertices, each one after it two more.
+    case GL_QUAD_STRIP: return n < 4 ? 0 : n - n % 2;
+    // From the third vertex on, each one makes another triangle.
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON: return n < 3 ? 0 : n;
+    default: return n;
   }
 }
 
@@ -101,8 +109,21 @@
 void EndWrittenPrimitive(FixedContext& c) {
   Batch& b = c.batch;
   const size_t written = b.Vertices() - b.committed;
-  b.committed += written - written % VerticesPerPrimitive(c.beginMode);
+  b.committed += WholePrimitiveVertices(c.beginMode, written);
   b.used = b.committed * static_cast<size_t>(b.layout.floats);
+}
+
+// Ends a primitive that waited for glEnd. The vertices left over at its end are dropped before
+// anything reads them: the diagonal of its quads, and of the quads gathered before them in the
+// same draw, is chosen by the corners that are drawn. Without a whole quad there is no diagonal
+// to choose, and the quads gathered before stay as they were cut.
+void EndWaitingPrimitive(FixedContext& c) {
+  std::vector<Vertex>& v = c.primitive;
+  v.resize(WholePrimitiveVertices(c.beginMode, v.size()));
+  const bool quads = c.beginMode == GL_QUADS;
+  const bool acrossOneThree = quads && !v.empty() && QuadsAcrossOneThree(c);
+  if (!quads) c.quadRunOpen = false;
+  Decompose(c, c.beginMode, v.data(), v.size(), acrossOneThree);
 }
 
 Vertex CurrentVertex(const FixedContext& c, float x, float y, float z) {
@@ -156,10 +177,7 @@
     EndWrittenPrimitive(c);
     c.quadRunOpen = false;
   } else {
-    const bool quads = c.beginMode == GL_QUADS;
-    const bool acrossOneThree = quads && QuadsAcrossOneThree(c);
-    if (!quads) c.quadRunOpen = false;
-    Decompose(c, c.beginMode, c.primitive.data(), c.primitive.size(), acrossOneThree);
+    EndWaitingPrimitive(c);
   }
   c.inBegin = false;
 }
